Calls that create images and bitmaps answer with an address or an id, and on failure with an X error code in the same word. The drawing tests that check such an answer compare it with a single value: 0 for the images, 9 for the bitmap. Any other error code gets through, and the test goes on to use it as an address or id, so the real failure is hidden or misreported. These checks should stop at any core X error code, at 0 and at a call that left EAX untouched, and report the answer received. A test should pin down what counts as a valid answer.

The gate has one result word per call. For a creating call such as GetImage, CreateImage or CreateBitmapFromData, that word is an address or an id on success and an X error code on failure. A test that wants to know whether the call worked therefore has to tell a small number from a real id or address. The present checks do not do that: each of them excludes exactly one value.

The three image checks are ASSERT_NE(image, 0u). That catches an image that could not be allocated, which GetImage reports as 0, but no error code. Suppose GetImage answers 9, BadDrawable. 9 is not 0, so the assertion passes, and the next statement reads XImage::SERVER_WORDS words from guest address 9. That page is probably not mapped, so the test most likely ends in a guest fault or something worse, and the report says nothing about BadDrawable.

The bitmap check has the opposite fault. ASSERT_NE(bitmap, 9u) excludes BadDrawable alone, so an answer of 0 or of 2, BadValue, passes. The test does stop soon afterwards, because getDrawable finds nothing under such an id and ASSERT_TRUE(drawable) fails. The message then speaks of a null drawable, though, and the code that would explain the failure is lost.

What these places need is one shared idea of a valid answer. The core protocol's error codes run from 1 to 17, BadImplementation, so every answer up to 17 is a failure, 0 included. On the other side, the server's resource ids start at 65537, and an image structure lies in mapped guest memory, whose addresses are far above 17. No good answer can therefore fall into the refused range, and the tests that pass today keep passing.

There is one more answer that is not a result. GuestClient sets EAX to EAX_BEFORE, 0xEEEEEEEE, before every call precisely so that a call that leaves the register alone can be noticed. Neither 0 nor 9 is that value, so the present checks let it through as if it were an address. I refuse it as well, with a message of its own, because a call that never stored a result is a different fault from one that answered an error.

I considered simply writing ASSERT_GT(image, 17u) at each of the four places. It would catch the codes, but it would repeat a bare number that needs explaining each time, and it would still accept EAX_BEFORE. A function that returns testing::AssertionResult states the rule once and carries the explanation into the failure text. I call it created, so a check reads ASSERT_TRUE(created(image)). With 9 as the answer, it fails at once and says that the call answered 9 where an id or an address belongs. With 2 for the bitmap, it fails the same way, before getDrawable is asked.

The limit could also sit just below the first id, at 65536, which would take in the codes of extensions, since those start at 128. I prefer 17. The image answers are addresses rather than ids, and where the guest's allocator places its blocks is not something these tests should rest on. The calls checked here are core drawing calls, so core codes are the ones to expect from them.

The assertions stay fatal, since the statements right after them use the answer as an address or id. In the CreateImage loop I also stream the depth, width and pad, as the check of the row length below it already does. A failure there then shows the depth, width and pad of the row that caused it, which matters because the inputs of the six rows differ only in those numbers and in the format and row length.

Because several tests now lean on created, it deserves a test of its own. That test should hold both edges: 0, 1, 17 and EAX_BEFORE are refused, while 65537, the first id the server ever gives, is accepted. It should also use answers from the server itself. CreateGC on the unknown drawable 0xDEAD answers 9, which is exactly the sort of word that a comparison with 0 lets pass. The fixture's pixmap and GC, and a 1 x 1 image from GetImage, are answers that must be accepted. The image is destroyed again at the end, as the neighbouring GetImage test does with its own.

Nothing changes in what the server is asked to do by the four checks, and no expectation becomes weaker: 0 is still refused for the images and 9 for the bitmap. The only visible difference is in failing runs, which now stop at the call that failed and show its answer.

@@ -45,6 +45,22 @@
 // compile.
 U32 u(S32 v) {
     return static_cast<U32>(v);
+}
+
+// The error codes of the core protocol run from 1 to 17, BadImplementation.
+constexpr U32 LAST_X_ERROR = 17;
+
+// Whether a creating call answered an id or an address. Ids start at 65537 and images lie in
+// mapped guest memory, so a word up to LAST_X_ERROR is an error code, or the 0 of an image that
+// could not be had. Comparing with 0 alone would take BadDrawable for an address.
+testing::AssertionResult created(U32 answer) {
+    if (answer == GuestClient::EAX_BEFORE) {
+        return testing::AssertionFailure() << "the call left EAX as it was";
+    }
+    if (answer <= LAST_X_ERROR) {
+        return testing::AssertionFailure() << "the call answered " << answer << " where an id or an address belongs";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Drawing : public X11Test {
@@ -198,13 +214,32 @@
     EXPECT_EQ(picture(pixmap)[0], "RR....");
 }
 
+TEST_F(Drawing, ErrorCodesAreNotTakenForIdsOrAddresses) {
+    // No image to be had, the first and the last error code, and a call that stored no result.
+    for (U32 answer : {0u, 1u, LAST_X_ERROR, GuestClient::EAX_BEFORE}) {
+        EXPECT_FALSE(created(answer)) << answer;
+    }
+    // The first id the server ever gives.
+    EXPECT_TRUE(created(65537));
+    // The same from the server itself: BadDrawable is not 0, yet no GC was made.
+    U32 refused = client->call(CreateGC, {0, 0xDEAD, 0, 0});
+    EXPECT_EQ(refused, 9u);
+    EXPECT_FALSE(created(refused));
+    // The fixture's pixmap and GC are ids, an image is an address.
+    EXPECT_TRUE(created(pixmap));
+    EXPECT_TRUE(created(gc));
+    U32 image = client->call(GetImage, {0, pixmap, 0, 0, 1, 1, ALL_PLANES, Z_PIXMAP});
+    ASSERT_TRUE(created(image));
+    EXPECT_EQ(client->call(DestroyImage, {image}), 0u);
+}
+
 TEST_F(Drawing, GetImageCopiesTheAreaAndZeroesWhatLiesOutside) {
     client->call(FillRectangle, {0, pixmap, gc, 0, 0, 2, 1});
     // The area starts one column left of the pixmap, so its first row reads 0, RED, RED. The
     // protocol answers BadMatch for an area that leaves a pixmap; here an image comes back with
     // zeros there.
     U32 image = client->call(GetImage, {0, pixmap, u(-1), 0, 3, 2, ALL_PLANES, Z_PIXMAP});
-    ASSERT_NE(image, 0u);
+    ASSERT_TRUE(created(image));
     std::vector<U32> head = client->words(image, XImage::SERVER_WORDS);
     EXPECT_EQ(head[0], 3u);              // width
     EXPECT_EQ(head[1], 2u);              // height
@@ -235,7 +270,7 @@
     };
     for (const Case& c : cases) {
         U32 image = client->call(CreateImage, {0, 0, c.depth, c.format, 0, 0x1234, c.width, 2, c.pad, c.bytesPerLine});
-        ASSERT_NE(image, 0u);
+        ASSERT_TRUE(created(image)) << c.depth << " " << c.width << " " << c.pad;
         std::vector<U32> head = client->words(image, XImage::SERVER_WORDS);
         EXPECT_EQ(head[10], c.expectedBytesPerLine) << c.depth << " " << c.width << " " << c.pad;
         EXPECT_EQ(head[11], c.expectedBits);
@@ -261,7 +296,7 @@
     // unmapped page.
     client->memory->writeb(data, 0xAB);
     U32 bitmap = client->call(CreateBitmapFromData, {0, pixmap, data, 1, 1});
-    ASSERT_NE(bitmap, 9u);
+    ASSERT_TRUE(created(bitmap));
     std::shared_ptr<XDrawable> drawable = server()->getDrawable(bitmap);
     ASSERT_TRUE(drawable);
     EXPECT_EQ(drawable->pixels[0], 0xAB);
@@ -359,7 +394,7 @@
     client->call(SetForeground, {0, windowGC, RED});
     EXPECT_EQ(client->call(FillRectangle, {0, id, windowGC, 0, 0, 100, 100}), 0u);
     U32 image = client->call(GetImage, {0, id, 0, 0, 4, 1, ALL_PLANES, Z_PIXMAP});
-    ASSERT_NE(image, 0u);
+    ASSERT_TRUE(created(image));
     EXPECT_EQ(client->words(client->memory->readd(image + offsetof(XImage, data)), 4), std::vector<U32>(4, 0));
     server()->setRedraw();
     server()->draw(true);
